The library output tests do not pin down which layers a flipped padstack swaps. Nothing checks that the entries on layers between Top and Bottom stay in place when a through-board pad is flipped. The case with a non-copper layer named Top would also pass if that layer were taken for the top one. Cover both, so that a wrong layer choice fails a test.

The test for a design without a copper Top and Bottom puts one polygon on all_signal_layers, beside a layer 9 that is named Top but has type_other. That polygon gives entries on Front and Back, and nothing is drawn on layer 9. No layer in that design is named Bottom either. If the writer wrongly accepted layer 9 as the top layer, the padstack text would most likely come out the same, so comparing text alone cannot show that the layer type is respected.

The other gap is the ordinary through-board pad. The fixture does have copper layers named Top and Bottom, with Inner and Power between them. A flipped pad there should move its outer entries to the opposite side and keep the middle ones on their layers. As far as I can tell, the flipped styles in the fixture tests so far draw on the outer layers alone, so a writer that reversed the whole stack would probably still pass.

For the layer choice I ask find_flip_layers directly, since padstacks.h declares it and describes its result as the copper layers named top and bottom. In the design with Front, Back and the non-copper Top, both members must be null; if the type were ignored, top would point to layer 9. I could instead add a Bottom layer and compare the text again, but that would remove the very condition this test is about, and a failure would be harder to read. In the fixture the same call must give layers 1 and 4, so the null results are matched by a case where the pair is found.

For the inner layers I use one style that mixes group shapes with single-layer ones: a circle of 40 for all signal layers, a polygon on Inner, a 30 by 20 rectangle on Bottom and a circle of 50 for plane layers. The plain padstack then has the circle of 40 on Top, the polygon on Inner, the circle of 50 on Power and the rectangle on Bottom. In the flipped one the circle of 40 moves to Bottom and the rectangle to Top, while Inner and Power keep their entries. The polygon points (3, 4) and (-1, 0) become (-3, 4) and (1, 0), which shows that mirroring applies even where no swap happens. Having a different figure on each layer means that any misplaced entry changes the text.

The expected text keeps the entries in the order of the plain padstack, so the flipped one starts with Bottom and ends with Top. I leave the drill offset at zero, because how an offset behaves under a flip is a separate question that this case should not settle by accident. The writers need no change, and the existing text comparison for Front and Back remains useful, because it pins the mirroring without a swap.

@@ -365,6 +365,33 @@
   EXPECT_EQ(bottom->mirrored, 0);
 }
 
+// A pad through the whole board trades its entries on Top and Bottom alone. Inner and Power lie
+// between the two, so their entries keep their layers, though the polygon on Inner is mirrored.
+// Each layer has a figure of its own, so that an entry on the wrong layer shows in the text.
+TEST_F(LibraryOutput, FlippedPadstackKeepsTheLayersBetweenTopAndBottom) {
+  const FlipLayers pair = find_flip_layers(design);
+  EXPECT_EQ(pair.top, find_layer_by_number(design, 1));
+  EXPECT_EQ(pair.bottom, find_layer_by_number(design, 4));
+  pad_style_with("THRU", pad_style | padstack_wanted | flipped_padstack_wanted,
+                 {shape(shape_circle, all_signal_layers, 40, 0),
+                  shape(shape_polygon, 2, 0, 0, {{3, 4}, {-1, 0}}),
+                  shape(shape_rect, 4, 30, 20),
+                  shape(shape_circle, all_plane_layers, 50, 0)});
+  EXPECT_EQ(padstacks(),
+            "  (padstack THRU\n"
+            "   (shape\n    (circle Top 40))\n"
+            "   (shape\n    (polygon Inner 0\n       3 4 -1 0))\n"
+            "   (shape\n    (circle Power 50))\n"
+            "   (shape\n    (rect Bottom -15 -10 15 10))\n"
+            "  )\n"
+            "  (padstack flipped__THRU\n"
+            "   (shape\n    (circle Bottom 40))\n"
+            "   (shape\n    (polygon Inner 0\n       -3 4 1 0))\n"
+            "   (shape\n    (circle Power 50))\n"
+            "   (shape\n    (rect Top -15 -10 15 10))\n"
+            "  )\n");
+}
+
 // Uses no fixture, because the fixture's design already has copper layers named Top and Bottom.
 // Without such a pair there is nothing to swap: Front and Back keep their places, and (2, 2)
 // becomes (-2, 2) on both.
@@ -376,6 +403,10 @@
                                     std::tuple{"Top", 9, type_other}}) {
     add_numbered_layer(design, name, static_cast<int16_t>(number), type);
   }
+  // Nothing is drawn on layer 9, so the text below would not show it being taken for the top one.
+  const FlipLayers pair = find_flip_layers(design);
+  EXPECT_EQ(pair.top, nullptr);
+  EXPECT_EQ(pair.bottom, nullptr);
   Shape* polygon = new_shape(design);
   polygon->kind = shape_polygon;
   polygon->layer = all_signal_layers;
